The string grid spells out the same rules several times. The test for a cell inside the grid, with or without the fixed columns and rows, is written by hand in several methods and in different forms. The step from one cell to the next is computed separately for drawing positions and for mouse hits, and the column and row counts are limited by twin pieces of code. A correction to one copy can easily miss another. Please have these rules stated once and used where they apply. Results for callers must stay exactly as they are.

The weakness here is repetition of small conditions. SetCells and CellRect both test a cell against zero and against col_count_ and row_count_, CanEditCell and notify_select_cell test against fixed_cols_ and fixed_rows_ as well as the counts, and the loop in drop_cells_outside tests the upper bounds a third way. All of them answer one of two questions: is this cell in the grid, and is it also past the fixed columns and rows. CanEditCell asks the second question positively and notify_select_cell asks it negated, so a reader has to invert one to see that they agree.

The geometry has the same problem. CellRect multiplies the column by DefaultColWidth + GridLineWidth and the row by DefaultRowHeight + GridLineWidth, while MouseToCell computes the same two sums as col_pitch and row_pitch and divides by them. These two methods must be inverses of each other: the Win32 input code clicks at the centre of CellRect, and the headless input code turns a point into a cell through MouseToCell. If one of them changed its idea of the step between cells, clicks would land in the wrong cell.

The third repetition is in SetColCount and SetRowCount. Each raises the requested count to at least 1, lowers the fixed count when it no longer fits, and stores the result. Only the member names differ.

I want to solve this with helpers local to this source file, in an unnamed namespace. Private member functions would be the other obvious home, but they need declarations in the class, and this is an internal tidy-up that does not justify touching a header that other files include. The helpers for the bounds take the grid by const reference and use its public accessors ColCount, RowCount, FixedCols and FixedRows, so they need no special access.

For the bounds, in_grid answers the first question and in_free_cells builds on it for the second. The second helper adds the lower bounds of zero, which CanEditCell and notify_select_cell do not test today. That makes no difference as long as the fixed counts are not negative, because a column of at least fixed_cols_ is then at least zero anyway. The count setters keep that true, since the count is at least 1 and the fixed count becomes at most one less. The setters of the fixed counts probably reject negative values too, which is worth checking.

For the geometry, a small CellAxis struct holds the cell size and the grid line width along one direction. Its start function gives the position of a cell, and index_at gives the cell at a position, both from the same pitch. I prefer this to sharing only a pitch function, because the test for a grid line and the test for the last cell are also written twice in MouseToCell, once with X and once with Y. With index_at returning -1 for a miss, MouseToCell only has to check the client area and whether either index is negative.

Take the default sizes: 64 by 24 with a line of 1, so the pitches are 65 and 25. CellRect(2, 1) gives left 130, top 25, right 194 and bottom 49 today, and start(2) and start(1) give the same 130 and 25. For the point (130, 30), the present code gets column 130 / 65 = 2 with remainder 0, and row 30 / 25 = 1 with remainder 5, so it reports cell (2, 1), provided the client area is large enough. index_at performs the same divisions and returns 2 and 1. For X = 64 the column is 0 with remainder 64, which is not below the width 64, so the present code leaves both outputs at -1. The new code gets -1 from index_at and returns with both outputs still at -1.

There are some edge cases to preserve in that function. A negative coordinate or a pitch of zero or less must give no cell, and the pitch must be tested before dividing. index_at does both in its first condition. Both axes are now evaluated even when the first one misses, but that has no side effects. A hit on one axis alone must not write just one output, so ACol and ARow are still assigned only after both indices have been checked.

For the counts, set_count writes the maximum of the request and 1 into the count, then takes the minimum of the fixed count and that count less one. This equals the present condition: with two fixed columns, SetColCount(2) finds 2 <= 2 and sets fixed_cols_ to 1, and the minimum of 2 and 1 is also 1. SetColCount(3) leaves the 2 fixed columns alone in both forms. A request of 0 becomes 1 column with 0 fixed ones, as now. The calls to drop_cells_outside and changed stay in the setters, in the same order.

The loop in drop_cells_outside becomes std::erase_if with the negated in_grid. That function is C++20, and the program's headers already use defaulted comparison operators, so the language version is sufficient. The lower bounds in in_grid do not remove anything extra, because SetCells refuses negative indices and so should never store such a key.

I leave one repetition alone. Both drop_cells_outside and notify_select_cell set editor_selected_ when the current cell moves and then store col_ and row_. Sharing that properly calls for a private member function, and a free function taking three references to private members would be harder to read than the few lines it replaces.

Nothing a caller can observe should differ, so the existing grid tests are the main safeguard. If I were to pin anything further, it would be the round trip from the centre of CellRect through MouseToCell for several cells, the pixels on either side of a grid line, selecting and editing at the first cell past the fixed columns and rows, and shrinking a count to the number of fixed columns or rows. These are the boundaries where a slip in a shared helper would now affect several methods at once.

@@ -1,6 +1,45 @@
 #include "vcl/Grids.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the cell lies in the grid, fixed or not.
+bool in_grid(const TStringGrid& grid, int col, int row) {
+  return col >= 0 && row >= 0 && col < grid.ColCount() && row < grid.RowCount();
+}
+
+// Whether the cell lies in the grid past the fixed columns and rows.
+bool in_free_cells(const TStringGrid& grid, int col, int row) {
+  return in_grid(grid, col, row) && col >= grid.FixedCols() && row >= grid.FixedRows();
+}
+
+// Sets a column or row count, at least 1; fixed ones beyond the new count become fewer.
+void set_count(int count, int& total, int& fixed) {
+  total = std::max(count, 1);
+  fixed = std::min(fixed, total - 1);
+}
+
+// The cells along one direction: size pixels each, with grid lines of line pixels between them.
+struct CellAxis {
+  int size;
+  int line;
+
+  int pitch() const { return size + line; }
+  // Where a cell starts.
+  int start(int index) const { return index * pitch(); }
+  // The cell at a position; -1 on a grid line, before the first cell or past the last of count.
+  int index_at(int position, int count) const {
+    if (position < 0 || pitch() <= 0) return -1;
+    const int index = position / pitch();
+    return index < count && position % pitch() < size ? index : -1;
+  }
+};
+
+CellAxis column_axis(const TStringGrid& grid) { return {grid.DefaultColWidth, grid.GridLineWidth}; }
+CellAxis row_axis(const TStringGrid& grid) { return {grid.DefaultRowHeight, grid.GridLineWidth}; }
+
+}  // namespace
 
 TStringGrid::TStringGrid(TComponent* AOwner) : TWinControl(AOwner) {
   TabStop = true;
@@ -8,13 +47,7 @@
 }
 
 void TStringGrid::drop_cells_outside() {
-  for (auto it = cells_.begin(); it != cells_.end();) {
-    if (it->first.first >= col_count_ || it->first.second >= row_count_) {
-      it = cells_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::erase_if(cells_, [this](const auto& cell) { return !in_grid(*this, cell.first.first, cell.first.second); });
   const int col = std::clamp(col_, fixed_cols_, std::max(col_count_ - 1, fixed_cols_));
   const int row = std::clamp(row_, fixed_rows_, std::max(row_count_ - 1, fixed_rows_));
   if (col != col_ || row != row_) editor_selected_ = true;
@@ -23,17 +56,13 @@
 }
 
 void TStringGrid::SetColCount(int count) {
-  count = std::max(count, 1);
-  if (count <= fixed_cols_) fixed_cols_ = count - 1;
-  col_count_ = count;
+  set_count(count, col_count_, fixed_cols_);
   drop_cells_outside();
   changed();
 }
 
 void TStringGrid::SetRowCount(int count) {
-  count = std::max(count, 1);
-  if (count <= fixed_rows_) fixed_rows_ = count - 1;
-  row_count_ = count;
+  set_count(count, row_count_, fixed_rows_);
   drop_cells_outside();
   changed();
 }
@@ -58,7 +87,7 @@
 }
 
 void TStringGrid::SetCells(int col, int row, const std::string& text) {
-  if (col < 0 || row < 0 || col >= col_count_ || row >= row_count_) return;
+  if (!in_grid(*this, col, row)) return;
   if (text.empty()) {
     cells_.erase({col, row});
   } else {
@@ -68,24 +97,22 @@
 }
 
 TRect TStringGrid::CellRect(int ACol, int ARow) const {
-  if (ACol < 0 || ARow < 0 || ACol >= col_count_ || ARow >= row_count_) return {};
-  const int left = ACol * (DefaultColWidth + GridLineWidth), top = ARow * (DefaultRowHeight + GridLineWidth);
+  if (!in_grid(*this, ACol, ARow)) return {};
+  const int left = column_axis(*this).start(ACol), top = row_axis(*this).start(ARow);
   return {left, top, left + DefaultColWidth, top + DefaultRowHeight};
 }
 
 void TStringGrid::MouseToCell(int X, int Y, int& ACol, int& ARow) const {
   ACol = ARow = -1;
-  const int col_pitch = DefaultColWidth + GridLineWidth, row_pitch = DefaultRowHeight + GridLineWidth;
-  if (X < 0 || Y < 0 || X >= ClientWidth() || Y >= ClientHeight() || col_pitch <= 0 || row_pitch <= 0) return;
-  const int col = X / col_pitch, row = Y / row_pitch;
-  if (col >= col_count_ || row >= row_count_ || X % col_pitch >= DefaultColWidth || Y % row_pitch >= DefaultRowHeight)
-    return;
+  if (X >= ClientWidth() || Y >= ClientHeight()) return;
+  const int col = column_axis(*this).index_at(X, col_count_), row = row_axis(*this).index_at(Y, row_count_);
+  if (col < 0 || row < 0) return;
   ACol = col;
   ARow = row;
 }
 
 bool TStringGrid::CanEditCell(int ACol, int ARow) const {
-  return (Options & goEditing) && ACol >= fixed_cols_ && ARow >= fixed_rows_ && ACol < col_count_ && ARow < row_count_;
+  return (Options & goEditing) && in_free_cells(*this, ACol, ARow);
 }
 
 void TStringGrid::DoEnter() {
@@ -94,7 +121,7 @@
 }
 
 bool TStringGrid::notify_select_cell(int col, int row) {
-  if (col < fixed_cols_ || row < fixed_rows_ || col >= col_count_ || row >= row_count_) return false;
+  if (!in_free_cells(*this, col, row)) return false;
   bool can_select = true;
   if (OnSelectCell) OnSelectCell(this, col, row, can_select);
   if (!can_select) return false;
